When a check in the QR code tests fails, the output rarely says enough to find the cause. A failed zbarimg run gives neither its error output nor the picture it was reading. Differing images come without a position, and a wrong format word is printed as bare bits. Unusable input that still renders says nothing about the picture it gave, and a missing picture goes unnoticed before its format bits are sampled. Failures at these points should explain themselves in the test log, so that one from a build machine can be understood without rerunning it. The existing expectations must stay as strict as they are.

These tests look at pictures and at an external program, and both are hard to judge from a bare "false" in a log. The checks themselves are sound. What is missing is the information that was at hand at the moment of failure and is then thrown away, so I want to keep every expectation and make the failures carry that information.

The zbarimg run is the clearest case. `QVERIFY(zbar.waitForFinished(60000))` fails in the same way whether the program did not start or was still running after a minute. `QCOMPARE(zbar.exitCode(), 0)` tells me a number but not what zbarimg wrote to standard error, nor which picture it was given. `QProcess` already knows all of this, so one helper can turn it into a sentence.

That helper, `processReport`, has to choose between two descriptions of the ending. `QProcess::error()` stays at `UnknownError` as long as nothing went wrong with the process itself, and then the exit code is the useful part. After a failed start, a crash or a timeout, `errorString()` says more, and the exit code would be misleading. The report also names the program and the file, and it prints `(empty)` when standard error holds nothing, so that silence is not mistaken for a formatting slip.

There is a trap in how the report is used. `readAllStandardError()` empties the channel, and `QVERIFY2` probably builds its description even when the check passes. If I called the helper inside each `QVERIFY2`, the first check could swallow the error text that the second one needs. I therefore store the result of `waitForFinished`, take the report once, and pass the same string to the checks that follow.

As an example, take the row tagged `short`, whose picture is `qr-short.png`, and suppose zbarimg ends with exit code 4. The present lines fail on a comparison of 4 with 0 and leave the rest to guesswork. The new lines fail with the path of the program, the path of the picture, `exit code 4`, and whatever zbarimg wrote to standard error. I also require `NormalExit` next to the zero exit code, because the exit code of a crashed process has no defined meaning.

The comparison with the payload rests on `chopped(1)`, which assumes that there is a character to cut off. An empty output with exit code 0 would break that assumption before `QCOMPARE` could say anything useful. The comment there already states that zbarimg ends its output with one line feed, so I check for exactly that and show the output when it is absent. The `QCOMPARE` against `payload` stays as the final word. The save step before it also gets a message with the path, since a full disk or a missing permission is otherwise hard to recognise.

For the scaled image, `QCOMPARE` on two `QImage` values is the right check but a poor witness, since at best I learn that the two are not the same. `firstDifference` reads both images row by row and names the first pixel that differs, with both colours. The sizes have been compared just above, so reading `expected` at the coordinates of `actual` is safe. I keep the whole-image `QCOMPARE` after it, because `QImage` equality also covers things beyond the pixel colours, such as the format.

Suppose that only the scaled rendering is smoothed, and that the pixel at x 23, y 8 is 0xff808080 where black is expected. The present comparison fails without any position in the test's own wording. The new check says `pixel 23,8 (module row 1, column 2, quiet zone included) is #ff808080 instead of #ff000000`. The module numbers come from dividing by `scale`, which is 8, so 23 gives column 2 and 8 gives row 1. They count from the edge of the picture, and the message says so.

The loop over pure black and white gets the same wording for position and colour, through the two small helpers `pixelPlace` and `colourName`. A message like `grey at 16,8` says where, but not whether the pixel is nearly white or halfway between. I also turn the `QVERIFY2` into a condition with `QFAIL`. The accepted values remain 0 and 255, but the longer message is now built just for an offending pixel instead of possibly for each pixel of the picture.

The format word needs decoding most of all. A message such as `format word 111011111000100` is correct and nearly useless, because a reader has to undo the mask and the check bits by hand. `formatWord` already computes the valid words, so `describeFormatWord` compares the found word with all 32 combinations of level and mask and names the nearest. For that example the text becomes `nearest to level L, mask 0 (0 bits differ)`, which points straight at a wrong correction level.

The number of differing bits separates two kinds of fault. Level M with mask 1 has the word 0x5125. If one module were misread and the word came out as 0x5124, the check would still fail, but the text would say level M, mask 1, with 1 bit differing. That suggests a damaged picture or a bad sampling position, not a wrong level. I considered reporting exact matches alone, but then this second fault would read as "unknown". Valid words differ in at least seven bits, so the nearest one is unambiguous for up to three wrong bits.

I add the corner of the matrix below that sentence, drawn with `#` and `.`. The format word lies in row 8 and column 8 next to the finder pattern, so `drawCorner` stops at `offset + 8` in both directions. With the quiet zone of 2 modules that is 11 rows of 11 characters. The whole matrix would grow with the payload and add nothing to this question, while a shifted quiet zone is immediately visible in the corner.

`usesCorrectionLevelM` also loops over two payloads without saying which one failed, so the message now starts with the payload. In addition, the rendered image goes straight into `modulesOf`. `render` returns a null image when it cannot encode, and such an image has no width, so the matrix would be empty and `formatWordIn` would probably index outside it. I check for the null image first, which turns a likely crash into an ordinary failure that names the payload.

The test for unusable input has the opposite problem: it fails when a picture does appear. Its message now gives the size of that picture, the number of characters in the payload and the scale factor. I print the length and not the payload itself, because one of these inputs might be thousands of characters long, and the length is what matters there. What has to hold after this is simple: with a correct renderer each check passes as before, since the extra conditions follow from what the tests already rely on. It is worth provoking one failure of each kind by hand, for example by comparing against another level, to see that the texts read well in the log.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -80,6 +82,91 @@
     return word;
 }
 
+// The helpers below only word failure messages.
+
+// The level and mask that a format word stands for. Any two valid words differ in at least seven
+// bits, so a word with up to three wrong bits still has a single nearest one.
+QString describeFormatWord(int word)
+{
+    // Indexed by the two level bits.
+    const QString levels = QStringLiteral("MLHQ");
+    int nearestLevel = 0;
+    int nearestMask = 0;
+    int fewestBits = 16;
+    for (int levelBits = 0; levelBits < 4; ++levelBits) {
+        for (int mask = 0; mask < 8; ++mask) {
+            const int bits = int(qPopulationCount(quint32(word ^ formatWord(levelBits, mask))));
+            if (bits < fewestBits) {
+                fewestBits = bits;
+                nearestLevel = levelBits;
+                nearestMask = mask;
+            }
+        }
+    }
+    return QStringLiteral("format word %1 is nearest to level %2, mask %3 (%4 bits differ)")
+        .arg(word, 15, 2, QLatin1Char('0'))
+        .arg(levels.at(nearestLevel))
+        .arg(nearestMask)
+        .arg(fewestBits);
+}
+
+// The top-left corner of the matrix with its quiet zone, '#' for dark and '.' for light. It ends
+// with row 8 and column 8 of the code, where the format word lies.
+QString drawCorner(const QList<QList<bool>> &modules, int offset)
+{
+    QStringList lines;
+    for (int row = 0; row <= offset + 8; ++row) {
+        QString line;
+        for (int column = 0; column <= offset + 8; ++column)
+            line += modules[row][column] ? QLatin1Char('#') : QLatin1Char('.');
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// A pixel of an image rendered at `scale`, and the module it belongs to.
+QString pixelPlace(int x, int y)
+{
+    return QStringLiteral("pixel %1,%2 (module row %3, column %4, quiet zone included)")
+        .arg(x)
+        .arg(y)
+        .arg(y / scale)
+        .arg(x / scale);
+}
+
+// The first pixel, row by row, in which two images of the same size differ; empty if none does.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("%1 is %2 instead of %3")
+                    .arg(pixelPlace(x, y), colourName(found), colourName(wanted));
+        }
+    }
+    return QString();
+}
+
+// How a process that was given a file ended, and what it wrote to standard error.
+QString processReport(QProcess &process, const QString &file)
+{
+    // The error stays UnknownError as long as the process started, ended in time and didn't crash.
+    const QString ending = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (complaint.isEmpty())
+        complaint = QStringLiteral("(empty)");
+    return QStringLiteral("%1 on %2: %3; standard error: %4").arg(process.program(), file, ending, complaint);
+}
+
 } // namespace
 
 class QrCodeTest : public QObject
@@ -121,16 +208,22 @@
     QVERIFY(QDir().mkpath(folder));
     const QString file
         = folder + QStringLiteral("/qr-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-    QVERIFY(image.save(file));
+    QVERIFY2(image.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
 
     QProcess zbar;
     // With --raw the output has no symbology prefix, so it can be compared directly with the
     // payload.
     zbar.start(zbarimg, { QStringLiteral("--raw"), QStringLiteral("-q"), file });
-    QVERIFY(zbar.waitForFinished(60000));
-    QCOMPARE(zbar.exitCode(), 0);
+    const bool finished = zbar.waitForFinished(60000);
+    // Taken once for all checks, because reading standard error empties it.
+    const QString report = processReport(zbar, file);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(zbar.exitStatus() == QProcess::NormalExit && zbar.exitCode() == 0, qPrintable(report));
     // zbarimg ends its output with one line feed.
-    QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).chopped(1), payload);
+    const QString output = QString::fromUtf8(zbar.readAllStandardOutput());
+    QVERIFY2(output.endsWith(u'\n'),
+             qPrintable(QStringLiteral("no line feed ends the output \"%1\"; %2").arg(output, report)));
+    QCOMPARE(output.chopped(1), payload);
 }
 
 void QrCodeTest::eachModuleIsAnEightPixelBlock()
@@ -142,13 +235,19 @@
     QCOMPARE(scaled.size(), single.size() * scale);
     // Fast transformation repeats pixels without blending, so the one-pixel-per-module image grows
     // into exact 8 by 8 blocks.
-    QCOMPARE(scaled, single.scaled(single.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QImage repeated = single.scaled(single.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QString difference = firstDifference(scaled, repeated);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Equality of the images also covers what the pixel colours don't show, such as the format.
+    QCOMPARE(scaled, repeated);
 
     // Only pure black and white, no smoothing between modules.
     for (int y = 0; y < scaled.height(); ++y) {
         for (int x = 0; x < scaled.width(); ++x) {
-            const int gray = qGray(scaled.pixel(x, y));
-            QVERIFY2(gray == 0 || gray == 255, qPrintable(QStringLiteral("grey at %1,%2").arg(x).arg(y)));
+            const QRgb colour = scaled.pixel(x, y);
+            const int gray = qGray(colour);
+            if (gray != 0 && gray != 255)
+                QFAIL(qPrintable(QStringLiteral("grey %1 at %2").arg(colourName(colour), pixelPlace(x, y))));
         }
     }
 }
@@ -157,13 +256,17 @@
 {
     for (const QString &payload :
          { QStringLiteral("0x1"), QStringLiteral("0x52908400098527886E0F7030069857D2E4169EE7") }) {
-        const auto modules = modulesOf(QrCodeRenderer::render(payload, scale));
+        const QImage image = QrCodeRenderer::render(payload, scale);
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("no image for %1").arg(payload)));
+        const auto modules = modulesOf(image);
         const int word = formatWordIn(modules, QrCodeRenderer::quietZoneModules);
         bool isLevelM = false;
         // Level M is the two bits 00; the mask is the encoder's choice.
         for (int mask = 0; mask < 8; ++mask)
             isLevelM = isLevelM || word == formatWord(0b00, mask);
-        QVERIFY2(isLevelM, qPrintable(QStringLiteral("format word %1").arg(word, 15, 2, QLatin1Char('0'))));
+        const QString corner = drawCorner(modules, QrCodeRenderer::quietZoneModules);
+        QVERIFY2(isLevelM,
+                 qPrintable(QStringLiteral("%1: %2\n%3").arg(payload, describeFormatWord(word), corner)));
     }
 }
 
@@ -182,7 +285,13 @@
 {
     QFETCH(QString, payload);
     QFETCH(double, scaleFactor);
-    QVERIFY(QrCodeRenderer::render(payload, scaleFactor).isNull());
+    const QImage image = QrCodeRenderer::render(payload, scaleFactor);
+    QVERIFY2(image.isNull(),
+             qPrintable(QStringLiteral("got %1 by %2 pixels for %3 characters at scale %4")
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(payload.size())
+                            .arg(scaleFactor)));
 }
 
 QTEST_GUILESS_MAIN(QrCodeTest)
